When a console script fails, the answer says where only through `position`, a character offset counted from the start of the script text. In a script of many lines that number is hard to use, because an editor shows lines and columns. Please have the failure answer also carry `line` and `column`, both starting at 1 and counted in characters, so that accented letters do not shift the column. When the server gives no position, both should be null, as `position` is today. The existing `position` value must stay as it is.

When a script fails, run_sql fills a failure object with the sqlstate, the detail, the hint and a position. The position comes from PG_DIAG_STATEMENT_POSITION, which libpq hands over as decimal text. The code parses it with strtoll and stores it unchanged, or stores null when the server sends none. So the only hint about the place of an error is one offset into the whole script text.

That offset is exact but awkward to use. For a script of one short statement a person can count to it, but for a script of many lines nobody will. A client could work out the line itself, yet it has to know that the server counts characters. Neither bytes nor the UTF-16 units that a browser string is indexed by match that count once the text holds something outside the basic range. run_sql still holds the script as `text` when it builds the failure, so this is the natural place to do the conversion once.

Take the script "SELECT 1;\nSELEC 2;". The misspelt word starts at character 11, since the first line has nine characters and the newline is the tenth. Today the answer holds position 11 and nothing more about the place. With the new code it holds position 11, line 2 and column 1, which is what an editor shows at that point.

The conversion is a single walk over the script. A small helper starts at line 1 and column 1, counts characters, and stops when it reaches the one the server named. Each newline passed on the way moves to the next line and sets the column back to 1, and any other character moves the column on by one. Bytes of the form 10xxxxxx are skipped, because in UTF-8 they continue a character that has already been counted. For "SELECT 'é', nope" the unknown name is at character 13, so the column is 13, whereas counting bytes would give 14.

I considered replacing `position` with the pair, but anything that reads `position` now must keep getting the same value, so the two new keys stand beside it. I also considered returning the text of the faulty line. That would copy part of the script back to a caller who already has it, and the line number is enough to find it. Running the walk inside the error branch keeps the cost away from scripts that succeed, and since only the first error is kept, it happens at most once per script.

The ends of the range need care. Position 1 stops at the first character and gives line 1, column 1. An error at the end of the input can be reported one past the last character: for "SELECT (", which has eight characters, that is position 9. There the loop simply runs out of text, having moved the column on eight times, and column 9 is the right answer. With Windows line endings the carriage return counts as the last character of its line, so the columns of the following line are not affected.

Some errors carry no position, and division by zero at run time is probably the commonest case. The branch that stores null for `position` then stores null for `line` and `column` too, so a client finds the same keys in either case and need not test whether they exist. One assumption still has to be checked: the walk treats the script as UTF-8, so it agrees with the server only if the connection's client encoding is UTF-8, which is probably what the connection settings ask for. The comment at the top of the file describes what a failing script returns, so it should mention the place of the error as well.

A test should pin down an error on a later line, one that follows a non-ASCII character on the same line, and one at the end of the input. A fourth case should provoke an error without a position and expect all three keys to be null. In the cases with a position, the test should also compare `position` with the value the server reports, so that the old key is shown to be untouched.

@@ -4,10 +4,13 @@
  * single-row mode, and each libpq result is folded into a ScriptStatement that keeps raw text
  * until the script ends. Any open transaction is rolled back and DISCARD ALL runs, which frees the
  * connection for other queries. Only then are unknown column types read from pg_type and the cells
- * converted. A failing script returns its first error and the number of statements that finished;
- * a client-side timeout returns a timeout answer instead.
+ * converted. A failing script returns its first error, the place of that error in the script (when
+ * the server names one) and the number of statements that finished; a client-side timeout returns
+ * a timeout answer instead.
  */
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "providers/postgres/provider_impl.hpp"
 #include "providers/values.hpp"
@@ -15,6 +18,33 @@
 namespace varnel::providers {
 
 namespace {
+
+// A place in the script as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct ScriptPlace {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+};
+
+// The line and column of the server's error position, which counts the characters of the whole
+// script from 1. A position just past the end (an error at the end of the input) gives the place
+// after the last character.
+ScriptPlace place_of(std::string_view script, std::int64_t position) {
+  ScriptPlace place;
+  std::int64_t character = 0;
+  for (const char ch : script) {
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (++character >= position) break;
+    if (ch == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 // One statement's outcome in a script, kept as raw text until the script has finished (no
 // other query can run on the connection before that).
@@ -131,12 +161,18 @@
           failure["sqlstate"] = state ? state : "";
           failure["detail"] = mapped.detail();
           failure["hint"] = hint ? scrub(hint, c.secrets()) : "";
-          // The server's character position of the error within the script text, or null when it
-          // gives none.
+          // The server's character position of the error within the script text, and the same
+          // place as line and column; all three are null when the server gives none.
           if (position) {
-            failure["position"] = std::strtoll(position, nullptr, 10);
+            const std::int64_t at = std::strtoll(position, nullptr, 10);
+            const ScriptPlace place = place_of(text, at);
+            failure["position"] = at;
+            failure["line"] = place.line;
+            failure["column"] = place.column;
           } else {
             failure["position"] = nullptr;
+            failure["line"] = nullptr;
+            failure["column"] = nullptr;
           }
           break;
         }
